The DescrambleText tests promise more than they check. The round trip is named for every key place but uses four fixed keys. The 255-character case repeats one key character and one text character, so wrong pairing goes unnoticed. The unprintable character is tried only at the end of the text. The documented std::invalid_argument for keys and texts that break the stored-text rules has no test. Please make these tests fail when DescrambleText breaks one of those promises, and keep the present checks. Otherwise a faulty descrambler could pass and garble stored messages.

The weakness is in the test inputs, not in DescrambleText. Several cases have names that state a general rule, but their inputs cannot tell a correct descrambler from some wrong ones. The header is precise about the rule: the i-th text character, counted from 1, pairs with key character (i mod m) + 1 and moves back by that character's place in the ring of 95 printable characters. I take my expected values from that description, so the program itself should need no change.

The clearest mismatch is UndoesTheScramblerForEveryPrintableCharacterAndKeyPlace. Its plain text does hold codes 32 to 126, but its keys are four fixed strings, and none of them contains an uppercase letter. A fault limited to the place of 'B', which is 34, would therefore pass. A key of several characters also pairs each of its places with only part of the plain text. Adding a one-character key for each code from 32 to 126 solves both problems, because such a key pairs with all 95 plain characters. I keep the four existing keys, since the longer ones also exercise cycling. A longer mixed key would add places, but it would still not pair each place with each character.

The length case has a different blind spot. It descrambles 255 copies of 'B' with 255 copies of '!' and expects 255 copies of 'A'. If the function paired position i with key character i, the answer would be the same. I keep that check and add a key made of '#', 253 copies of '!' and '%', with a text of 255 copies of 'F'. Positions 1 to 253 pair with '!' and give 'E', position 254 pairs with '%' and gives 'A', and position 255 wraps to '#' and gives 'C'. The faulty pairing would put 'C' first and 'A' last, so the comparison would fail.

The error-text case builds its text as "ab" plus one varying character, so the varying character is always the last one. A descrambler that inspected only its final character would still satisfy it. I move that character through all three positions of "aba" under the key "aaa". At 94 above 'a' it becomes a tilde, for example "~! " when it stands first. At 95 or 103 above, the whole result must be InvalidResultText wherever the character stands. The last position still gives the text and the expectation used today, so the old check survives inside the loop.

The header also says that breaking the stored-text rules throws std::invalid_argument, and that needs its own test. I want each input to break one rule where possible: an empty key, a key or text of 256 characters, and code 31 in the text or in the key. For the distance limits, the key '!' has code 33, so text code 194 lies 161 above it and must throw. Text code 193 lies exactly 160 above it, is still accepted, and must give InvalidResultText because it comes out as code 192. That pair fixes the boundary between the error text and the exception.

On the lower side, key code 129 with the text '!' is 96 below, one more than the header allows, so it must throw. I do not assert a result for exactly 95 below. It needs a key code above the printable range, and the scrambler accepts only printable keys, so a stored text probably never contains that pairing.

The round trip now needs a std::vector for its keys, so I include that header, and I include the string header directly because these tests build std::string values themselves. Building the keys in the same loop as the plain text keeps both tied to the range 32 to 126. The existing SCOPED_TRACE calls still name the row or key that fails, and a second trace gives the position within the text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Authoring.h"
 #include "cd66sau.h"
@@ -37,24 +39,48 @@
   for (const Row& row : {Row{"tilde_at_94_above", 94, true}, Row{"code_127_at_95_above", 95, false},
                          Row{"code_135_at_103_above", 103, false}}) {
     SCOPED_TRACE(row.Name);
-    const std::string text = std::string("ab") + static_cast<char>('a' + row.Above);
-    const std::string result = DescrambleText("aaa", text);
-    if (row.Printable) {
-      EXPECT_EQ(result, std::string(" !~"));
-    } else {
-      EXPECT_EQ(result, cd66sau::InvalidResultText);
+    // The outcome is the same wherever in the text the character stands.
+    for (std::size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE(at);
+      std::string text = "aba";
+      std::string plain = " ! ";
+      text[at] = static_cast<char>('a' + row.Above);
+      plain[at] = '~';
+      EXPECT_EQ(DescrambleText("aaa", text),
+                row.Printable ? plain : std::string(cd66sau::InvalidResultText));
     }
   }
 }
 
 TEST(DescrambleText, TextAndKeyOfUpTo255CharactersDescramble) {
   EXPECT_EQ(DescrambleText(std::string(255, '!'), std::string(255, 'B')), std::string(255, 'A'));
+  // Position 254 pairs with the last key character, position 255 with the first.
+  const std::string key = "#" + std::string(253, '!') + "%";  // places 3, 1 (253 times), 5
+  EXPECT_EQ(DescrambleText(key, std::string(255, 'F')), std::string(253, 'E') + "AC");
+}
+
+TEST(DescrambleText, KeyOrTextOutsideTheStoredTextRulesThrows) {
+  EXPECT_THROW(DescrambleText("", "B"), std::invalid_argument);
+  EXPECT_THROW(DescrambleText(std::string(256, '!'), "B"), std::invalid_argument);
+  EXPECT_THROW(DescrambleText("!", std::string(256, 'B')), std::invalid_argument);
+  // Code 31, one below the first printable character.
+  EXPECT_THROW(DescrambleText("!", "\x1F"), std::invalid_argument);
+  EXPECT_THROW(DescrambleText("\x1F", "B"), std::invalid_argument);
+  // 160 above the key character still gives the error text; 161 above and 96 below throw.
+  EXPECT_EQ(DescrambleText("!", "\xC1"), cd66sau::InvalidResultText);
+  EXPECT_THROW(DescrambleText("!", "\xC2"), std::invalid_argument);
+  EXPECT_THROW(DescrambleText("\x81", "!"), std::invalid_argument);
 }
 
 TEST(DescrambleText, UndoesTheScramblerForEveryPrintableCharacterAndKeyPlace) {
   std::string plain;
-  for (int c = 32; c <= 126; ++c) plain += static_cast<char>(c);
-  for (const std::string key : {"a", "z9", "q4v8k2m7x1n5z9w3r6t0p4j8h2", " ~"}) {
+  std::vector<std::string> keys = {"a", "z9", "q4v8k2m7x1n5z9w3r6t0p4j8h2", " ~"};
+  // The one-character keys pair each key place with every printable character.
+  for (int c = 32; c <= 126; ++c) {
+    plain += static_cast<char>(c);
+    keys.emplace_back(1, static_cast<char>(c));
+  }
+  for (const std::string& key : keys) {
     SCOPED_TRACE(key);
     const std::string stored = kvt23::ScrambleText(key, plain);
     ASSERT_EQ(stored.size(), plain.size());
